The user alternatives test always chooses the reading at index 1 of a two-reading list, and it stores one choice per environment. An environment that always answered 1 for a list it knows would still pass, and so would one that kept only its latest choice.

Please cover choosing the preferred reading and the last of three. Also check that a stored choice survives being read, that a new choice for the same list replaces the old one, that two words keep their own choices, and that stored and pending choices do not answer for each other.

The data-driven test builds a first list from `storedText` and the fixed concepts money and river, then always stores the alternative at index 1. It builds a second list from `laterText` and `laterConcepts` and compares the result of `getUserAlternativeIdx` with `expected`. The rows therefore vary the texts and the later concepts, but the chosen position never changes, and neither does the number of stored readings.

That leaves a real weakness. The expected values are 1, 1, -1 and -1, so an answer of 1 for a recognised list and -1 otherwise satisfies all four rows. The existing comment rightly argues that 1 cannot be a fallback to the preferred reading at index 0, but a result that is always 1 would go unnoticed. The test should tell the chosen reading apart from any fixed position.

The most direct remedy is to make the choice part of the data. I add a `storedConcepts` column and a `chosen` column, and the body uses both when it builds the first list and stores the alternative. The alternative would be a separate test function per position, but each would repeat the same building, storing and comparing. With columns, the existing rows keep their meaning: they now state `bank` and 1 explicitly, where the body used to fix them.

Two new rows use this. In the first, the list is money and river and `chosen` is 0, so the expected result is 0. This matters because choosing the preferred reading is still a choice, and it must not look the same as no choice, which is -1. In the second, the list is money, river and blood, `chosen` is 2 and the expected result is 2. Under the present body such a row could not be written, because index 1 would be stored whatever the row said. An implementation that always answers 1 fails both new rows, and one that falls back to the preferred reading fails the second.

The comment above the rows says that the tests choose river, at index 1. That stops being true once other positions appear, so it has to speak of the rows that choose river. Its argument about the fallback still holds for those rows, and I keep it. The row where the chosen reading is gone keeps its expected -1, since river is stored and the later list offers only money and seat.

The second need concerns how long a choice lives. The test of the pending choice shows that a second take gives -1 after the first has given 1. Nothing states the opposite for a stored choice, because the body reads it once. I repeat the comparison on the same later list, so a row that expects 1 must give 1 both times and a row that expects -1 must stay at -1. `getUserAlternativeIdx` is a const member of `WEnvironment`, so this agrees with its declaration.

Next comes a change of mind. A user may pick river and then pick another reading of the same list, and the environment has to follow the latest pick. I store index 1 of three readings, confirm that the answer is 1, store index 2 and look the choice up in a list built anew, which must give 2. The intermediate check shows that the first choice was really held, so the final 2 demonstrates a replacement. `WEnvironment` keeps its stored choices in a hash with one value per key, and the key probably comes from the list's content, so the second store should overwrite the first.

Then there is the case of several words. With a single store per environment, remembering only the most recent choice would be enough to pass. I store river for bank at index 1 and family for tree at index 2, then look up both. Bank must give 1 and tree must give 2. The indices differ on purpose, so that an answer taken from the wrong word cannot happen to be right. Bank is looked up although tree was stored after it, which is exactly what a single-slot memory would get wrong.

The last case puts both kinds of memory into one environment. Bank gets a stored choice and tree gets a pending one, both at index 1. Taking a pending choice for bank must give -1, and asking for a stored choice for tree must give -1. Afterwards tree's pending choice is still there and gives 1, and bank's stored choice also gives 1. This also pins down that an unsuccessful take leaves a pending choice for another word in place, which follows from the statement at the top of the file that the first successful take clears it.

I deliberately look choices up in lists with the same concepts in the same order as the stored ones. `WEnvironment` describes a stored list as known by its content, and whether order counts as part of that content still has to be checked in its implementation. A test should not settle that question by guessing, so the new expectations rest only on the documented behaviour.

Nothing outside the test has to change. The `readings` helper already takes any number of concepts, marks the first as preferred and gives each a weight by position, so three readings need no new support. The description at the top of the file gains the two rules that the new checks rely on: a stored choice may be read repeatedly, and a later choice for the same list replaces it.

@@ -2,7 +2,8 @@
  * Checks that an environment remembers which reading of a text was chosen and finds it again as an
  * index into another list. A stored choice is matched by text and concept, and -1 means that
  * nothing matched. A pending choice is a separate memory for a single use: the first successful
- * take also clears it.
+ * take also clears it. A stored choice can be read any number of times, and a later choice for the
+ * same list replaces it.
  */
 #include "WTestRegistry.h"
 #include "WEnvironmentTestSupport.h"
@@ -52,33 +53,71 @@
     void chosenReadings_data()
     {
         QTest::addColumn<QString>("storedText");
+        QTest::addColumn<QStringList>("storedConcepts");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("laterText");
         QTest::addColumn<QStringList>("laterConcepts");
         QTest::addColumn<int>("expected");
         const QStringList bank{QStringLiteral("money"), QStringLiteral("river")};
-        // The tests choose river, at index 1. As the preferred reading is at index 0, a result of
+        const QStringList three{QStringLiteral("money"), QStringLiteral("river"), QStringLiteral("blood")};
+        // Most rows choose river, at index 1. As the preferred reading is at index 0, a result of
         // 1 cannot come from falling back to the preferred one.
-        QTest::newRow("same list again") << "bank" << "bank" << bank << 1;
-        QTest::newRow("a word with punctuation") << "bank!" << "bank!" << bank << 1;
-        QTest::newRow("a word never chosen") << "bank" << "tree" << bank << -1;
+        QTest::newRow("same list again") << "bank" << bank << 1 << "bank" << bank << 1;
+        QTest::newRow("a word with punctuation") << "bank!" << bank << 1 << "bank!" << bank << 1;
+        QTest::newRow("a word never chosen") << "bank" << bank << 1 << "tree" << bank << -1;
+        // Choosing the preferred reading is a choice too, so the answer is its index and not -1.
+        QTest::newRow("the preferred reading") << "bank" << bank << 0 << "bank" << bank << 0;
+        // Index 2 is neither the preferred reading nor the place that the other rows choose.
+        QTest::newRow("the last of three readings") << "bank" << three << 2 << "bank" << three << 2;
         // The later list still has an entry at index 1, but it is seat and not river, so the old
         // position alone must not count as a match.
         QTest::newRow("the chosen reading is gone")
-            << "bank" << "bank" << QStringList{QStringLiteral("money"), QStringLiteral("seat")} << -1;
+            << "bank" << bank << 1
+            << "bank" << QStringList{QStringLiteral("money"), QStringLiteral("seat")} << -1;
     }
     void chosenReadings()
     {
         QFETCH(QString, storedText);
+        QFETCH(QStringList, storedConcepts);
+        QFETCH(int, chosen);
         QFETCH(QString, laterText);
         QFETCH(QStringList, laterConcepts);
         QFETCH(int, expected);
         WEnvironment e(true);
-        std::unique_ptr<WCmlAltList> first(readings(storedText, {QStringLiteral("money"), QStringLiteral("river")}));
-        e.storeUserAlternative(*first, first->alternatives().at(1));
+        std::unique_ptr<WCmlAltList> first(readings(storedText, storedConcepts));
+        e.storeUserAlternative(*first, first->alternatives().at(chosen));
         // This list shares no objects with the first, so comparing pointers could not find the
         // choice.
         std::unique_ptr<WCmlAltList> later(readings(laterText, laterConcepts));
         QCOMPARE(e.getUserAlternativeIdx(*later), expected);
+        // Unlike a pending choice, a stored one is not used up by being read.
+        QCOMPARE(e.getUserAlternativeIdx(*later), expected);
+    }
+
+    void laterChoiceReplacesEarlier()
+    {
+        const QStringList concepts{QStringLiteral("money"), QStringLiteral("river"), QStringLiteral("blood")};
+        WEnvironment e(true);
+        std::unique_ptr<WCmlAltList> first(readings(QStringLiteral("bank"), concepts));
+        e.storeUserAlternative(*first, first->alternatives().at(1));
+        QCOMPARE(e.getUserAlternativeIdx(*first), 1);
+        e.storeUserAlternative(*first, first->alternatives().at(2));
+        std::unique_ptr<WCmlAltList> later(readings(QStringLiteral("bank"), concepts));
+        QCOMPARE(e.getUserAlternativeIdx(*later), 2);
+    }
+
+    void eachWordKeepsItsOwnChoice()
+    {
+        WEnvironment e(true);
+        std::unique_ptr<WCmlAltList> bank(readings(QStringLiteral("bank"),
+                                                   {QStringLiteral("money"), QStringLiteral("river")}));
+        std::unique_ptr<WCmlAltList> tree(readings(
+            QStringLiteral("tree"), {QStringLiteral("plant"), QStringLiteral("diagram"), QStringLiteral("family")}));
+        // The indices differ, so an answer that belongs to the other word is noticed.
+        e.storeUserAlternative(*bank, bank->alternatives().at(1));
+        e.storeUserAlternative(*tree, tree->alternatives().at(2));
+        QCOMPARE(e.getUserAlternativeIdx(*bank), 1);
+        QCOMPARE(e.getUserAlternativeIdx(*tree), 2);
     }
 
     void pendingChoiceIsTakenOnce()
@@ -92,6 +131,23 @@
         QCOMPARE(e.takePendingUserAlternativeIdx(*list), 1);
         QCOMPARE(e.takePendingUserAlternativeIdx(*list), -1);
     }
+
+    void storedAndPendingChoicesAreSeparate()
+    {
+        WEnvironment e(true);
+        std::unique_ptr<WCmlAltList> bank(readings(QStringLiteral("bank"),
+                                                   {QStringLiteral("money"), QStringLiteral("river")}));
+        std::unique_ptr<WCmlAltList> tree(readings(QStringLiteral("tree"),
+                                                   {QStringLiteral("plant"), QStringLiteral("diagram")}));
+        e.storeUserAlternative(*bank, bank->alternatives().at(1));
+        e.setPendingUserAlternative(tree->alternatives().at(1));
+        // Neither memory answers for the other.
+        QCOMPARE(e.takePendingUserAlternativeIdx(*bank), -1);
+        QCOMPARE(e.getUserAlternativeIdx(*tree), -1);
+        // The take that found nothing has not cleared the choice waiting for the other word.
+        QCOMPARE(e.takePendingUserAlternativeIdx(*tree), 1);
+        QCOMPARE(e.getUserAlternativeIdx(*bank), 1);
+    }
 };
 
 PARLANCE_TEST(tst_UserAlternatives)
